The symbol query tests cover only indexes that keep two base-class defaults: signature help accepts plain functions only, and explanations leave documentation out. The toy index also cannot give a declaration any documentation. A language index that makes methods and classes callable, or that shows documentation, therefore relies on behaviour these tests do not pin down. We want cases for an index that makes both choices, covering nested calls, a kind it refuses, and documentation in both hover and explanation. Indexes that keep the defaults must be shown to answer differently for the same text.

CodeSymbolIndex answers its queries once for every language and leaves a few decisions to virtual functions. Two of them have defaults: acceptsCallKind returns true only for DartSymKind::function, and explainsDoc returns false. ToyIndex keeps both defaults, so the suite exercises the queries only as an index without these overrides sees them. If signatureAt tested for the function kind directly instead of asking acceptsCallKind, the present cases would probably still pass, while an index that accepts methods would lose its signature help.

Documentation has a second obstacle. Declared carries a name, a kind and a signature, and the ToyIndex constructor passes std::nullopt where DartSymDecl expects its doc. No toy declaration can therefore be documented, so neither the doc member of DartHoverInfo nor the "Dokumentasi: " line can be checked with a real value. I give Declared an optional doc that defaults to std::nullopt and let the constructor pass it on. The initialisers in kCalls name only three members, so they still compile and still produce undocumented declarations.

For the two decisions I derive a small MemberIndex from ToyIndex. I could instead add options to the ToyIndex constructor and override both functions there, but then ToyIndex would answer from its own copy of the defaults, and the base-class versions would no longer run in these tests. With a subclass, ToyIndex keeps exercising the real defaults, and the same text can be given to both classes. Inheriting the constructors is enough, because the overrides matter when a query runs, not while the tokens and declarations are collected.

MemberIndex accepts methods and classes but deliberately not functions. If it accepted all three kinds, a query that accepted functions unconditionally and consulted the override only for the others would go unnoticed. A function call that MemberIndex refuses and ToyIndex accepts shows that the override makes the whole decision. For "f(a)" with the caret before ")", ToyIndex must return a signature and MemberIndex must return none.

Take "m(a, K(b, c), d)", where m is a method and K a class. In the present setup ToyIndex refuses both kinds, so a caret before c or before d yields no signature. Under MemberIndex the caret before c is in the call of K with activeParam 1, because one comma precedes it inside the inner brackets. The caret before d is in the call of m with activeParam 2, because the comma inside K's brackets must not count for m. I also keep a plain method call and a class call with one argument, so that a failure in the nested text is easier to place.

For documentation I use "m(1)\nK(2)", where m is documented and K is not. Today the constructor would store std::nullopt for m whatever the test wanted. With the new member, the hover at offset 0 should carry the text "Menjumlahkan tiga bilangan.", and the hover at offset 5, where K stands, should carry no doc. The second check guards against a hover that turns a missing doc into an empty string.

The explanation needs both classes. MemberIndex should show the "Dokumentasi: " label and the text of the doc, while ToyIndex should show no such label although its declaration has the same doc. That contrast proves that explainsDoc controls the line, not just the presence of a doc. I check the label and the text separately with contains instead of comparing the whole explanation, because the declared contract mentions the line but does not fix its place among the others. I also leave open what an explanation says for an undocumented symbol when explainsDoc is true, since that is not stated either.

Both additions are independent tests in the existing style, and the signature cases use a table like the neighbouring one. In that table every text is also given to ToyIndex, which must refuse it. The table thus pins both sides of the decision for the same caret, and the expectations based on kCalls remain as they are.

@@ -15,6 +15,7 @@
   QString name;
   DartSymKind kind;
   QString signature;
+  std::optional<QString> doc = std::nullopt;
 };
 
 class ToyIndex : public CodeSymbolIndex {
@@ -49,7 +50,7 @@
       const auto wanted = std::find_if(declared.begin(), declared.end(), [&](const Declared& d) { return d.name == t.text; });
       if (wanted != declared.end() && !latest.contains(t.text)) {
         id = addDecl(DartSymDecl{0, wanted->kind, t.text, t.offset, static_cast<int>(t.text.size()), t.line,
-                                 std::nullopt, wanted->signature, {}});
+                                 wanted->doc, wanted->signature, {}});
         latest.insert(t.text, *id);
       } else if (latest.contains(t.text)) {
         id = latest.value(t.text);
@@ -67,6 +68,23 @@
     return kind == DartSymKind::function ? QStringLiteral("Ini adalah fungsi") : QStringLiteral("Ini adalah variabel");
   }
 };
+
+// Overrides the choices ToyIndex leaves at their defaults: methods and classes
+// are callable, functions are not, and explanations show the documentation.
+class MemberIndex : public ToyIndex {
+ public:
+  using ToyIndex::ToyIndex;
+
+ protected:
+  bool acceptsCallKind(DartSymKind kind) const override {
+    return kind == DartSymKind::method || kind == DartSymKind::klass;
+  }
+  bool explainsDoc() const override { return true; }
+};
+
+const QList<Declared> kMembers{{"f", DartSymKind::function, "int f(a)"},
+                               {"m", DartSymKind::method, "int m(a, b, c)", "Menjumlahkan tiga bilangan."},
+                               {"K", DartSymKind::klass, "class K"}};
 
 const QList<Declared> kCalls{{"f", DartSymKind::function, "int f(a, b, c)"},
                              {"g", DartSymKind::function, "int g(x, y)"},
@@ -146,6 +164,33 @@
   }
 }
 
+TEST(SymbolQueries, TheIndexDecidesWhichKindsAreCallable) {
+  const struct {
+    const char* text;
+    const char* caretBefore;
+    const char* callee;
+    int active;
+  } cases[] = {
+      {"m(a, b)", "b", "m", 1},
+      {"K(a)", ")", "K", 0},
+      {"m(a, K(b, c), d)", "c", "K", 1},
+      {"m(a, K(b, c), d)", "d", "m", 2},
+  };
+  for (const auto& c : cases) {
+    const QString text = QString::fromLatin1(c.text);
+    const int caret = caretBefore(text, QString::fromLatin1(c.caretBefore));
+    const auto sig = MemberIndex(text, kMembers).signatureAt(caret);
+    ASSERT_TRUE(sig.has_value()) << c.text << " at " << caret;
+    EXPECT_EQ(sig->decl.name, QString::fromLatin1(c.callee)) << c.text;
+    EXPECT_EQ(sig->activeParam, c.active) << c.text;
+    // By default only functions are callable.
+    EXPECT_FALSE(ToyIndex(text, kMembers).signatureAt(caret).has_value()) << c.text << " at " << caret;
+  }
+  const QString function = QStringLiteral("f(a)");
+  EXPECT_TRUE(ToyIndex(function, kMembers).signatureAt(3).has_value());
+  EXPECT_FALSE(MemberIndex(function, kMembers).signatureAt(3).has_value());
+}
+
 TEST(SymbolQueries, CallSignaturesCompareByDeclarationIdAndPosition) {
   const QString text = QStringLiteral("f(a, b)");
   ToyIndex first(text, kCalls), second(text, kCalls);
@@ -186,3 +231,15 @@
                                                "Tanda tangan: `int f(a, b, c)`\n"
                                                "Dipakai 2 kali di file ini."));
 }
+
+TEST(SymbolQueries, DocumentationIsExplainedOnlyWhenTheIndexShowsIt) {
+  const QString text = QStringLiteral("m(1)\nK(2)");
+  const QString doc = QStringLiteral("Menjumlahkan tiga bilangan.");
+  MemberIndex shown(text, kMembers);
+  EXPECT_EQ(shown.hoverAt(0)->doc, doc);
+  EXPECT_FALSE(shown.hoverAt(5)->doc.has_value());  // K has none
+  EXPECT_TRUE(shown.explainAt(0).contains(QStringLiteral("Dokumentasi: ")));
+  EXPECT_TRUE(shown.explainAt(0).contains(doc));
+  ToyIndex silent(text, kMembers);
+  EXPECT_FALSE(silent.explainAt(0).contains(QStringLiteral("Dokumentasi: ")));
+}
